Speed up fuzzing sessions that balance large modules again and again. The limit on outputs applies to one call of Load_Balance at a time, and pairs of outputs without a ceiling are not logged, so one input can repeat a costly balance without coming closer to the end of its session. Bound the balancing work of a whole session, and keep the first balance of any map accepted today.

LLAMADAS_MAX ends a session after 10,000 calls of the log and the clock, but the comment on SALIDAS_DE_EQUILIBRIO_MAX already says that pairs of outputs without a ceiling are not logged. The 1000-output limit therefore has to contain that work, and it does so for one call only. In case 4, each map that passes esEquilibrable goes straight to Load_Balance, however many balances the session has already made. Load_Balance is documented as working pair by pair, so its cost probably grows with the square of the outputs of each module. A few input bytes are enough to ask for it again.

I give the session an allowance of comparisons and charge each balance before it runs. The charge is the square of the number of outputs, summed over the modules. This counts each pair in both orders and each output with itself, so it is a little more than twice the real number of pairs. I accept that because the square needs no special case for a module without outputs, where subtracting one from an unsigned zero would wrap. The allowance is six times the square of SALIDAS_DE_EQUILIBRIO_MAX, which is 6,000,000. The session probably names no more than six modules, so the first balance of any map that passes esEquilibrable fits.

Lowering SALIDAS_DE_EQUILIBRIO_MAX would be a smaller change, but it would refuse large maps that are balanced today and would still leave repetition unbounded. Throwing Detenida when the allowance runs out would also discard the remaining steps of the input, which may exercise other members. Skipping only the balance that does not fit keeps those steps. The map is chosen by modulos() before the charge is computed, so this step reads the same bytes whether the balance runs or not, and the bytes after it keep their meaning.

Take one module with 1000 outputs that is balanced ten times. Under the present lines all ten calls run, and each has 499,500 distinct pairs to consider. Under the new lines each call is charged 1,000,000, so six calls run and the other four are skipped. Now take six modules with 3 outputs each. A balance is charged 54, so the allowance covers 111,111 of them, and an input of ordinary length does not notice the limit. A balance that does not fit is charged nothing, so a smaller map can still be balanced afterwards with what remains.

The nullptr call stays outside the allowance, because Load_Balance treats null as an empty map. The allowance has to be a member of Sesion, so that each input starts with the full amount and a result does not depend on the inputs before it. Useful corpus inputs would be one that repeats a balance of a module at the 1000-output limit, which should now stop costing time after the sixth call, and one that balances a small map after a large one has been refused.

@@ -19,6 +19,19 @@
 constexpr std::size_t LLAMADAS_MAX = 10000;
 // Pairs of outputs without ceiling are not logged, so that bound would not end a balance of 65,535 of them.
 constexpr std::size_t SALIDAS_DE_EQUILIBRIO_MAX = 1000;
+// The bound above is for one balance; this one is for all balances of a session together. It is what six
+// modules, one for each mac, cost at the bound above, so the first balance always fits.
+constexpr std::size_t COMPARACIONES_DE_EQUILIBRIO_MAX =
+    6 * SALIDAS_DE_EQUILIBRIO_MAX * SALIDAS_DE_EQUILIBRIO_MAX;
+
+// What a balance of the map is charged: the square of the number of outputs of each module, which counts
+// every pair in both orders and every output with itself.
+std::size_t comparacionesDeEquilibrio(const tMapaModulos& modulos) {
+    std::size_t suma = 0;
+    for (const auto& [nombre, modulo] : modulos)
+        suma += modulo.mapSalidas.size() * modulo.mapSalidas.size();
+    return suma;
+}
 
 // Returns true only when no module of the map has more than SALIDAS_DE_EQUILIBRIO_MAX outputs; an
 // empty map passes. Load_Balance is given only maps that pass.
@@ -188,11 +201,17 @@
             break;
         case 4:
             // One time in eight, Load_Balance gets nullptr. Otherwise it is called only when the
-            // chosen map passes esEquilibrable, and nothing is called when it does not.
-            if (bytes.una_de(8))
+            // chosen map passes esEquilibrable and the session can still pay for it, and nothing is
+            // called or charged when not. The bytes read are the same in both cases.
+            if (bytes.una_de(8)) {
                 motor.Load_Balance(nullptr);
-            else if (tMapaModulos& mapa = modulos(); esEquilibrable(mapa))
-                motor.Load_Balance(&mapa);
+            } else if (tMapaModulos& mapa = modulos(); esEquilibrable(mapa)) {
+                const std::size_t comparaciones = comparacionesDeEquilibrio(mapa);
+                if (comparaciones <= comparacionesRestantes) {
+                    comparacionesRestantes -= comparaciones;
+                    motor.Load_Balance(&mapa);
+                }
+            }
             break;
         case 5:
             // The list is checked first, because alguna on an empty list would hand the member an
@@ -346,6 +365,8 @@
     Bytes bytes;
     tRecalculo motor;
     tRec_Modulo suelto;
+    // What the balances of this session may still cost.
+    std::size_t comparacionesRestantes = COMPARACIONES_DE_EQUILIBRIO_MAX;
 };
 
 } // namespace
